Restructure the browser sign-in so that its network and waiting stages can be read on their own. Today `run_browser_sso` does the page-token request, the wait for the redirect and the exchange of the blob inline. Two error kinds, two raw replies and several intermediate values therefore share one scope with the code that stores the tokens. Each of these three stages should state what it needs, what it yields and how it fails, and `run_browser_sso` should read as the sequence of stages. Callers must notice nothing: requests, error kinds, message texts, log lines and their order stay as they are.

`run_browser_sso` currently carries out three quite different jobs in its own body before it has an account token. It asks the account Graph API for the page's two tokens, it waits on a future for the redirect, and it sends the blob off and validates the answer. Each job has its own inputs and its own way of failing, but nothing in the code marks where one ends and the next begins.

The cost shows in the names. The first request defines `kind` as `DeviceCodeFailed`, and the second defines `exchange` as `TokenExchangeFailed`, only because `kind` is already taken in the same scope. Both are valid arguments to `text_member` anywhere further down, so using the wrong one compiles and merely reports the wrong error kind. The first call to `post_app_form` even spells the kind out in full, one statement before the constant that holds the same value.

The values have the same problem. `tokens`, `etoken`, `request_token`, `outcome`, `decrypted` and `answered` all stay in scope until the function returns, although most of them matter for only a few statements. `etoken` and `request_token` are both plain strings with different destinations: one goes into the browser's URL and the other goes back with the blob. At present a comment is what tells them apart.

I want one function per stage, all local to this source file. `request_page_tokens` takes the port and returns a small `PageTokens` struct. `await_callback` takes the future and the time limit and returns the `SsoCallback`. `exchange_blob` takes the callback and the request token and returns the account token. Each function can then call its error kind simply `kind`, because no other kind is in scope.

I considered making these stages members of `OAuthFlow`, but that would change the class declaration for something no caller needs. The only setting that any of the three reads is `callback_wait`, and passing it as an argument makes that dependency explicit. Functions in the unnamed namespaces, beside `text_member` and the keychain helper, fit what is already there.

I also considered going further and giving the callback server's thread to the waiting function. I decide against that. The future is fulfilled by that thread, and the listener has to be open before the page tokens are requested, because its port is part of the request. Moving ownership would change when the server is told to stop, which is behaviour and not structure. So `run_browser_sso` keeps the listener, the promise and the thread, and `await_callback` only borrows the future by reference.

For the page tokens, the order of checks needs care. Today `native_sso_etoken` is read before `native_sso_token`, so a reply in which both have the wrong type complains about the first. I initialise `PageTokens` with braces, and the language evaluates the elements of a braced initialiser from left to right, so the same member is still reported first. Ordinary function arguments would not give that guarantee. The debug line with the etoken's length still comes after both reads.

The wait has two routes to the same error, and both have to survive the move. If the future is not ready within the limit, the result is `Timeout`. If the server drops its promise without a value, the future becomes ready early, `get()` throws a `std::future_error`, and that is turned into `Timeout` as well. An `OAuthError` that arrives inside the variant is rethrown unchanged on the caller's thread, since `await_callback` runs there too.

Take a flow whose `callback_wait` is 50 milliseconds and whose redirect never arrives. Under the present lines `wait_for` returns without the future being ready and `OAuthError` of kind `Timeout` is thrown. Under the new lines `await_callback` gets the same 50 milliseconds as its limit and throws the same error. The exception then leaves `run_browser_sso` just as before, so its local objects are still destroyed on that path.

The exchange has the most conditions. A token that `api::Token::found` refuses becomes `TokenExchangeFailed` with the refusal's text, an empty or blank one becomes "The sign-in service's answer holds an empty token", and an id that is not an integer is rejected last. I keep that sequence. For an answer with a usable `access_token` and `qdx_account_id` given as the string "123", both versions throw `TokenExchangeFailed` with "Failed to parse response: invalid type: expected i64 for `qdx_account_id`".

Moving the exchange out also makes one existing rule structural. The id is checked before any storing, so that a malformed answer leaves no token behind. With `exchange_blob` returning the token only after that check, the code that stores tokens cannot get hold of one that has not passed it. Today the rule depends on nobody moving a statement upwards within a long body.

`exchange_blob` takes the whole `SsoCallback` and not just its `encrypted_blob`. Two adjacent string parameters, a blob and a request token, could be swapped without any complaint from the compiler. The log line announcing the callback and the one with the two lengths stay in `run_browser_sso`, between the wait and the exchange, so the log keeps its order.

Each new function needs a comment that states its errors exactly. Failure to build an HTTP client is probably reported as `Failed` whatever kind is passed to `post_app_form`, as the header describes for the other account calls, so the comments on the two request functions name `Failed` for that case and their own kind for the rest. The description at the top of the source should also say that these stages are separate and that the listener and the server's thread stay with `run_browser_sso`.

Callers use only `run_browser_sso(io)` and the fields of `OAuthFlow`, so nothing outside has to change, and the existing unit test of the flow should pass as it stands. The cases worth pinning down through that entry point are the time-out with a shortened `callback_wait`, a page-token reply with a member of the wrong type giving `DeviceCodeFailed`, and the empty-token and string-id answers giving `TokenExchangeFailed` with nothing stored. Whether each of them is already covered still has to be checked, but they would hold before and after the change alike.

@@ -5,6 +5,8 @@
  * callback is exchanged for the account token, and failures up to that point throw. A failed
  * profile-token exchange or user-info fetch is only logged. The keychain is tried first for
  * storage; if it refuses the account token, the auth config file is used instead.
+ * The page-token request, the wait for the callback and the blob exchange are functions of their
+ * own; the listener and the callback server's thread stay with run_browser_sso.
  */
 #include "auth/oauth.hpp"
 
@@ -101,6 +103,30 @@
   return v.get<std::string>();
 }
 
+// The sign-in page's two tokens. The etoken goes into the browser's URL, while the request token
+// stays in this process until it is sent along with the blob to be decrypted.
+struct PageTokens {
+  std::string etoken;
+  std::string request_token;
+};
+
+// Asks for the tokens of a sign-in page that redirects to `port`. Throws OAuthError: Failed when
+// no HTTP client can be built, DeviceCodeFailed for everything else.
+PageTokens request_page_tokens(std::uint16_t port) {
+  const auto kind = OAuthError::Kind::DeviceCodeFailed;
+  const std::string tokens_url = api::qdx_graph_api_base() + "/webview_tokens_query";
+  log::debug(kOAuthLog, "Requesting webview tokens from {} with port {}", tokens_url, port);
+  const Json reply = post_app_form(tokens_url,
+                                   {{"access_token", api::qdx_app_access_token()},
+                                    {"port", std::to_string(port)}},
+                                   kind, {"native_sso_etoken", "native_sso_token"});
+  // Braces evaluate from left to right, so a bad etoken is reported before a bad request token.
+  PageTokens tokens{text_member(reply, "native_sso_etoken", kind),
+                    text_member(reply, "native_sso_token", kind)};
+  log::debug(kOAuthLog, "Received webview tokens, etoken length: {}", tokens.etoken.size());
+  return tokens;
+}
+
 }  // namespace
 
 std::string sign_in_url(const std::string& etoken, std::uint16_t port) {
@@ -173,6 +199,60 @@
 
 namespace {
 
+// Waits up to `limit` for the callback server's outcome and returns the redirect it read. Throws
+// OAuthError: Timeout when no outcome arrives, else the failure the server passed on.
+SsoCallback await_callback(std::future<CallbackOutcome>& future, std::chrono::milliseconds limit) {
+  // The wait also ends early when the server thread drops its promise without a value; get() then
+  // throws a future_error, which is reported as a time-out as well.
+  if (future.wait_for(limit) != std::future_status::ready) {
+    throw OAuthError(OAuthError::Kind::Timeout);
+  }
+  CallbackOutcome outcome;
+  try {
+    outcome = future.get();
+  } catch (const std::future_error&) {
+    throw OAuthError(OAuthError::Kind::Timeout);
+  }
+  // The server passes its failures through the same variant as its result, so they are thrown
+  // here, on the caller's thread.
+  if (auto* error = std::get_if<OAuthError>(&outcome)) throw *error;
+  return std::get<SsoCallback>(std::move(outcome));
+}
+
+// Exchanges the callback's blob for the account token. Throws OAuthError: Failed when no HTTP
+// client can be built, TokenExchangeFailed for everything else.
+api::Token exchange_blob(const SsoCallback& callback, const std::string& request_token) {
+  const auto kind = OAuthError::Kind::TokenExchangeFailed;
+  const std::string decrypt_url = api::qdx_graph_api_base() + "/webview_blobs_decrypt";
+  log::debug(kOAuthLog, "Decrypting webview blob at {}", decrypt_url);
+  const Json reply = post_app_form(decrypt_url,
+                                   {{"access_token", api::qdx_app_access_token()},
+                                    {"blob", callback.encrypted_blob},
+                                    {"request_token", request_token}},
+                                   kind, {"access_token", "qdx_account_id"});
+  std::optional<api::Token> answered;
+  // found() gives nothing for an empty or blank token and throws TokenRefused for one with bytes
+  // outside printable ASCII. Both become TokenExchangeFailed, so callers meet one error type.
+  try {
+    answered = api::Token::found(text_member(reply, "access_token", kind),
+                                 "in the sign-in service's answer");
+  } catch (const api::TokenRefused& e) {
+    throw OAuthError(kind, e.what());
+  }
+  // An empty token signs nobody in: kept, it would read as "Token saved" now
+  // and as "Not authenticated" at the next command.
+  if (!answered) {
+    throw OAuthError(kind, "The sign-in service's answer holds an empty token");
+  }
+  // The id is only checked, not kept; a string such as "123" fails. The token is returned only
+  // after this check, so a malformed answer leaves nothing to store.
+  if (!reply.at("qdx_account_id").is_number_integer()) {
+    throw OAuthError(kind, "Failed to parse response: invalid type: expected i64 for "
+                           "`qdx_account_id`");
+  }
+  return std::move(*answered);
+}
+
 // Nothing when the keychain took the token, else why it did not.
 std::optional<std::string> keep_in_keychain(TokenKind kind, const std::function<void()>& store) {
   // Only KeychainError counts as a refusal; another exception from store() passes through. The
@@ -231,21 +311,8 @@
   // redirect name the port that is really open.
   const std::uint16_t port = listener.port();
 
-  const std::string tokens_url = api::qdx_graph_api_base() + "/webview_tokens_query";
-  log::debug(kOAuthLog, "Requesting webview tokens from {} with port {}", tokens_url, port);
-  Json tokens = post_app_form(tokens_url,
-                              {{"access_token", api::qdx_app_access_token()},
-                               {"port", std::to_string(port)}},
-                              OAuthError::Kind::DeviceCodeFailed,
-                              {"native_sso_etoken", "native_sso_token"});
-  const auto kind = OAuthError::Kind::DeviceCodeFailed;
-  // The two values part ways here: the etoken goes into the browser's URL, while the request token
-  // stays in this process until it is sent along with the blob to be decrypted.
-  const std::string etoken = text_member(tokens, "native_sso_etoken", kind);
-  const std::string request_token = text_member(tokens, "native_sso_token", kind);
-  log::debug(kOAuthLog, "Received webview tokens, etoken length: {}", etoken.size());
-
-  const std::string url = sign_in_url(etoken, port);
+  const PageTokens page = request_page_tokens(port);
+  const std::string url = sign_in_url(page.etoken, port);
   std::promise<CallbackOutcome> promise;
   // The future must be taken before the promise is moved into the server thread.
   std::future<CallbackOutcome> future = promise.get_future();
@@ -286,55 +353,13 @@
     io.out("\nWaiting for authentication callback (timeout: 5 minutes)...\n");
   }
 
-  // The wait also ends early when the server thread drops its promise without a value; get() then
-  // throws a future_error, which is reported as a time-out as well.
-  if (future.wait_for(callback_wait) != std::future_status::ready) {
-    throw OAuthError(OAuthError::Kind::Timeout);
-  }
-  CallbackOutcome outcome;
-  try {
-    outcome = future.get();
-  } catch (const std::future_error&) {
-    throw OAuthError(OAuthError::Kind::Timeout);
-  }
-  // The server passes its failures through the same variant as its result, so they are thrown
-  // here, on the caller's thread.
-  if (auto* error = std::get_if<OAuthError>(&outcome)) throw *error;
-  const SsoCallback callback = std::get<SsoCallback>(std::move(outcome));
+  const SsoCallback callback = await_callback(future, callback_wait);
 
   log::info(kOAuthLog, "Received callback, decrypting blob...");
   // Lengths only are logged, to keep the callback's values out of the log.
   log::debug(kOAuthLog, "Hashed token length: {}, blob length: {}", callback.hashed_token.size(),
              callback.encrypted_blob.size());
-  const std::string decrypt_url = api::qdx_graph_api_base() + "/webview_blobs_decrypt";
-  log::debug(kOAuthLog, "Decrypting webview blob at {}", decrypt_url);
-  const auto exchange = OAuthError::Kind::TokenExchangeFailed;
-  Json decrypted = post_app_form(decrypt_url,
-                                 {{"access_token", api::qdx_app_access_token()},
-                                  {"blob", callback.encrypted_blob},
-                                  {"request_token", request_token}},
-                                 exchange, {"access_token", "qdx_account_id"});
-  std::optional<api::Token> answered;
-  // found() gives nothing for an empty or blank token and throws TokenRefused for one with bytes
-  // outside printable ASCII. Both become TokenExchangeFailed, so callers meet one error type.
-  try {
-    answered = api::Token::found(text_member(decrypted, "access_token", exchange),
-                                 "in the sign-in service's answer");
-  } catch (const api::TokenRefused& e) {
-    throw OAuthError(exchange, e.what());
-  }
-  // An empty token signs nobody in: kept, it would read as "Token saved" now
-  // and as "Not authenticated" at the next command.
-  if (!answered) {
-    throw OAuthError(exchange, "The sign-in service's answer holds an empty token");
-  }
-  api::Token account_token = std::move(*answered);
-  // The id is only checked, not kept; a string such as "123" fails. The check comes before any
-  // storing, so a malformed answer leaves no token behind.
-  if (!decrypted.at("qdx_account_id").is_number_integer()) {
-    throw OAuthError(exchange, "Failed to parse response: invalid type: expected i64 for "
-                               "`qdx_account_id`");
-  }
+  api::Token account_token = exchange_blob(callback, page.request_token);
 
   OAuthLoginResult result;
   result.account_token = account_token;
